The LOD reader addresses the header, the BSP nodes, the part records and the primitives by bare numbers. Offsets such as 10, 3 and 7, and flag bits such as 1 and 4, only make sense to someone who has the record layouts in their head. The rule for a primitive's length is also tangled up with writing its colour, and the parts search repeats the drawing walk's depth limit as a literal. Make the record layouts readable in one place and the length rule understandable on its own. Loaded models, animation types, parts and patched colours must stay exactly as they are.

The functions here all read packed records out of the DS image, and they do it with raw arithmetic. `readLodHeader` takes the BSP root from `lod + 10` and the flags from `lod + 13`, `addPart` reads `rec + 7` and `rec + 8`, and the search follows `node + 3` and `node + 5`. None of these numbers is wrong. The trouble is that a reader has to know four layouts by heart to check any one line, and the same small numbers mean different things in different records.

The number 4 shows this best. It is the offset of the segment word in the LOD header, the flag bit that makes a BSP leaf a part, and the type bit that makes a primitive keep its colour. Likewise, 3 is the first child's offset in a node and the colour's offset in a primitive. A slip between two of these would compile and would look plausible in review, so the names should say which record a number belongs to.

The colour loop has a second problem. It sets `size` to 8, enters a branch when type bit 4 is clear, writes the colour there, and then overrides `size` in a switch inside the same branch. Two questions are mixed: whether the primitive takes a colour, and how long it is. The comment that explains the lengths stands after the switch, because the code has no separate place for the rule.

I therefore put the offsets and flag bits into named constants at the top, grouped by record, each with a prefix for its record: `kLod`, `kNode` or `kLeaf`, `kPart` and `kPrim`. Several related constants share one declaration, as `bsp.h` already does for its side tests. They stay in an unnamed namespace because callers only need the functions and have no use for the layouts.

I considered small view types with one accessor per field, such as a header object with a `bspRoot()` method. That would also hide the repeated `uint16_t` casts. It needs a type for each record and a shared base, though, which is more machinery than a handful of fields read once each can justify. Packed structs laid over the image would be worse: an offset near 65535 has to wrap to the start of the image, and a struct overlay would read past the end instead. Keeping `DsView` with named offsets leaves the wrapping as it is.

The length rule becomes `primitiveSize`, which takes the view and the primitive's offset. It can be a single switch on the low three type bits, with no separate test for bit 4. When bit 4 is set, those three bits give a value from 4 to 7, which always reaches the default of 8, the same 8 that the loop starts from today. When bit 4 is clear the value is 0 to 3, and these cases keep their lengths: 7 plus byte 6, then 7, 6 and 8.

Take a type 0 primitive at offset p whose byte 6 holds 4. Today the loop writes the colour to p + 3 and sets `size` to 7 + 4, so the next primitive is at p + 11. The new loop writes the same byte, and `primitiveSize` returns 11. For a primitive of type 5, today's code skips the branch, leaves byte 3 alone and advances by 8. The new code also skips the write, because bit 4 is set, and reaches the default of 8. In both versions that primitive uses up one entry of `colours`.

One ordering detail needs checking. The present loop reads the type once, before the write, while the new one reads it again inside `primitiveSize`, after the write. The write goes to byte 3, whereas the length depends only on bytes 0 and 6. Those are different addresses even when the record wraps around the end of the image, so the second read sees the same values.

In `lodAnimType`, the zero check reads bytes 4 and 5 separately, and the next line reads the same two bytes as a word. `DsView::w` combines exactly those two bytes and wraps the second address, so the word is zero precisely when both bytes are. I read the segment once and compare it twice. With bytes 0x55 and 0x12 the word is 0x1255, so both versions go on to the switch. With 0x00 and 0x12 the word is 0x1200, and both return 9. The routine addresses stay literal in the switch, because their comment already explains them and each is used only there.

The search stops at a literal 65, and `kBspMaxDepth` in `bsp.h` is 65 and describes the recursion levels of the drawing walk. The search's node budget for one LOD is already tied to the walk's budget through `kBspBudget`, so the depth belongs to the same family. Using the constant keeps the comparison strict, so the search still covers levels 1 to 64. It does mean that a later change to the walk's depth would move the search too, which I think is right, since both go over the same tree.

Nothing changes for callers. The model loader still passes its shared budget to `findParts` and gets the same boolean, and the tests that use a node looping through its first or second child should see the same answers. Signatures, the order in which parts are collected and the point where the budget is spent are untouched. The second child is still read after the first child's search returns, and that search writes nothing to the image.

The colour loop is where a test would help most. I would lay out one primitive of each type from 0 to 3, a type with bit 4 set in the middle, and one more type 1 primitive at the end, then give each a distinct colour. Checking byte 3 of every record pins down both the lengths and the skipped write, because a wrong length puts all later colours in the wrong place. A LOD placed near offset 65535 would confirm that wrapping still works.

@@ -9,13 +9,42 @@
 
 namespace mt::render {
 
+namespace {
+
+// Byte offsets and flag bits of the records read here, each offset from the start of its record.
+// LOD header: the animation routine's far address is two words; the primitives follow the header.
+constexpr int kLodPrimCount = 0, kLodVertCount = 1, kLodAnimOffset = 2, kLodAnimSegment = 4;
+constexpr int kLodBspRoot = 10, kLodPolyCount = 12, kLodFlags = 13, kLodHeaderSize = 14;
+// BSP node: flags in byte 0, then a leaf's count and words or an inner node's children.
+constexpr uint8_t kNodeLeaf = 1, kNodePart = 4;
+constexpr int kLeafCount = 1, kLeafWords = 2, kNodeFirstChild = 3, kNodeSecondChild = 5;
+// Part record: the bytes that become PartRef::first and PartRef::last.
+constexpr int kPartFirst = 7, kPartLast = 8;
+// Primitive: type in byte 0; byte 6 lengthens a primitive of type 0.
+constexpr uint8_t kPrimTypeMask = 7, kPrimKeepsColour = 4;
+constexpr int kPrimColour = 3, kPrimExtra = 6;
+
+// Bytes from one primitive to the next. A type 0 with byte 6 equal to 4 puts the next at
+// prim + 11; the types that keep their colour are all among the default's 8.
+int primitiveSize(const DsView& ds, uint16_t prim) {
+    switch (ds.b(prim) & kPrimTypeMask) {
+        case 0: return 7 + ds.b(uint16_t(prim + kPrimExtra));
+        case 1: return 7;
+        case 2: return 6;
+        default: return 8;
+    }
+}
+
+}  // namespace
+
 // Zero segment bytes give 0. Any other segment than 0x1255 gives 9, and so does an offset missing
 // from the list.
 uint8_t lodAnimType(const DsView& ds, uint16_t lod) {
-    if (ds.b(uint16_t(lod + 4)) == 0 && ds.b(uint16_t(lod + 5)) == 0) return 0;
-    if (ds.w(uint16_t(lod + 4)) != 0x1255) return 9;
+    const uint16_t segment = ds.w(uint16_t(lod + kLodAnimSegment));
+    if (segment == 0) return 0;
+    if (segment != 0x1255) return 9;
     // Entry points of the original's animation routines in its code segment 0x1255.
-    switch (ds.w(uint16_t(lod + 2))) {
+    switch (ds.w(uint16_t(lod + kLodAnimOffset))) {
         case 721: return 1;
         case 796: return 2;
         case 890: return 3;
@@ -30,12 +59,12 @@
 
 void readLodHeader(const DsView& ds, uint16_t lod, LodModel& out) {
     out.offset = lod;
-    out.primCount = ds.b(lod);
-    out.vertCount = ds.b(uint16_t(lod + 1));
+    out.primCount = ds.b(uint16_t(lod + kLodPrimCount));
+    out.vertCount = ds.b(uint16_t(lod + kLodVertCount));
     out.animType = lodAnimType(ds, lod);
-    out.bspRoot = ds.w(uint16_t(lod + 10));
-    out.polyCount = ds.b(uint16_t(lod + 12));
-    out.flags = ds.b(uint16_t(lod + 13));
+    out.bspRoot = ds.w(uint16_t(lod + kLodBspRoot));
+    out.polyCount = ds.b(uint16_t(lod + kLodPolyCount));
+    out.flags = ds.b(uint16_t(lod + kLodFlags));
 }
 
 namespace {
@@ -48,25 +77,25 @@
     void addPart(uint16_t leaf) {
         // The part record follows the leaf's two header bytes and two bytes per count in byte 1: a
         // count of 3 puts it at leaf + 8.
-        const uint16_t rec = uint16_t(leaf + 2 + 2 * ds.b(uint16_t(leaf + 1)));
-        parts.push_back({rec, ds.b(uint16_t(rec + 7)), ds.b(uint16_t(rec + 8))});
+        const uint16_t rec = uint16_t(leaf + kLeafWords + 2 * ds.b(uint16_t(leaf + kLeafCount)));
+        parts.push_back({rec, ds.b(uint16_t(rec + kPartFirst)), ds.b(uint16_t(rec + kPartLast))});
     }
 
     // The first child is searched by recursion (one level deeper), the second
-    // by iteration on the same level; nothing at level 65 or deeper is searched.
+    // by iteration on the same level; nothing at level kBspMaxDepth or deeper is searched.
     void search(uint16_t node, int level) {
-        while (level < 65 && budget > 0) {
+        while (level < kBspMaxDepth && budget > 0) {
             // Every node spends one unit, leaves included, so the budget bounds the search even on
             // a tree that loops.
             --budget;
             const uint8_t flags = ds.b(node);
-            if (flags & 1) {
-                // A leaf ends its branch, and it is a part only when flag bit value 4 is also set.
-                if (flags & 4) addPart(node);
+            if (flags & kNodeLeaf) {
+                // A leaf ends its branch, and it is a part only when kNodePart is also set.
+                if (flags & kNodePart) addPart(node);
                 return;
             }
-            search(ds.w(uint16_t(node + 3)), level + 1);
-            node = ds.w(uint16_t(node + 5));
+            search(ds.w(uint16_t(node + kNodeFirstChild)), level + 1);
+            node = ds.w(uint16_t(node + kNodeSecondChild));
         }
     }
 };
@@ -87,23 +116,11 @@
 }
 
 void patchPrimitiveColours(const DsView& ds, uint16_t lod, std::span<const uint8_t> colours) {
-    uint16_t p = uint16_t(lod + 14);
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const uint8_t type = ds.b(p);
-        int size = 8;
-        if (!(type & 4)) {
-            ds.setB(uint16_t(p + 3), colours[k]);
-            switch (type & 7) {
-                case 0: size = 7 + ds.b(uint16_t(p + 6)); break;
-                case 1: size = 7; break;
-                case 2: size = 6; break;
-                default: size = 8; break;
-            }
-        }
-        // Each primitive's size comes from its type. Type 0 is 7 plus byte 6, types 1 and 2 are
-        // fixed, and a type with bit value 4 counts 8 and keeps its colour. A first primitive of
-        // type 0 with byte 6 equal to 4 puts the next at p + 11.
-        p = uint16_t(p + size);
+    uint16_t p = uint16_t(lod + kLodHeaderSize);
+    for (const uint8_t colour : colours) {
+        // A primitive that keeps its colour still uses up its entry of `colours`.
+        if (!(ds.b(p) & kPrimKeepsColour)) ds.setB(uint16_t(p + kPrimColour), colour);
+        p = uint16_t(p + primitiveSize(ds, p));
     }
 }
 
